The font-size popup's tests miss several things a user does with it. With Control held, the wheel is only turned upwards and never at a size limit. Moving the slider is only a setup step, so its own effect goes unchecked. Save's echo is compared with a description of the current font, not with the chosen size. A stored position is only read back from one far corner. Please cover these cases, and check that the slider, the popup and the source code font agree after a size change, so that a regression in one route shows up.

The popup offers several routes to one number: the slider, the two scale buttons, the wheel with Control held, and Reset. The present checks look at that number from a different side each time. The button loop compares pSlider->value() and the reported value with C.Expected. The wheel case asks pPopup->GetSize() and the font. Reset asks the slider and the font. A regression that breaks the link between two of these holders on one route can therefore pass.

The first thing I want is one check that asks all three holders: the slider, GetSize() and the point size of GetAppFont(FONT_SRC_CODE). I put it in the fixture as ExpectSize, with a short text that names the step, because a failure inside a table loop is hard to place without one. The alternative is to repeat three EXPECT_EQ lines after each step, and that repetition is probably how the present checks came to differ.

I keep the reported signal value out of that helper. The button loop already demands exactly one FontSizeChanged per press and reads its argument, and that should stay as strict as it is. A wheel turn or a Reset also has to reach the font, but how many signals they send on the way is not something I want to fix here. Exact counts belong where one user action clearly means one report.

The button table covers staying at 1 and at 48 and a step either way from 9. It does not show that the popup can leave a limit again. I add a step up from 1, which gives 2, and a step down from 48, which gives 47. The test's name speaks of the slider's bounds, yet its body never asks the slider for them, so I also compare minimum() with 1 and maximum() with 48. If someone widens the slider's range but leaves a separate limit in the buttons, that difference then shows.

Moving the slider has no check of its own. In the button loop its signal is thrown away by Changed.clear(), and elsewhere setValue only prepares the next step. I add a case that moves it to 20, then to 1000, then to -5. The expected sizes are 20, 48 and 1, since QSlider keeps its value inside its range. Each of the three moves changes the value, so each has to produce one report, and that report must carry the cut value and not the requested one.

The comment above Press says that the buttons act on the press, but Press always sends the release straight after it. A button wired to clicked instead of pressed gives the same result there. To tell the two apart, I press buttonScaleUp at 9, expect 10 before the release, then release and expect 10 again with a single report in total. The test needs the button itself for this, so the lookup moves out of Press into a small Button helper, and Press keeps its behaviour.

The wheel case starts at 10, sends a delta of 240 with Control and expects 12. If the sign of the delta were lost, this would still pass. In the new check, the same start of 10 with a delta of -240 must give 8, so a lost sign yields 12 and fails. I run the upward turn last, because the plain-wheel checks that follow rely on the size being 12.

At the limits I turn the wheel further in the direction that is already exhausted: up from the maximum and down from the minimum. I start exactly on the limit and not one step before it. A turn of two steps from 47 could reasonably be cut to 48 or ignored, and nothing here says which one is intended. From the limit itself, the slider and GetSize() have to stay put either way.

In those two limit checks I ask only the slider and GetSize(), not the font. The buttons are known to report the cut value at a limit, and the wheel probably goes through the same code, but whether it does still has to be checked in the popup's implementation. I would rather leave that out than state it as a fact. The hidden case also gains a size check: once the popup is hidden and the plain wheel scrolls the editor, the size must still be 12.

The Save check has a subtler weakness. It compares the echoed line with COLORBOX_QuotedFontDescription(FONT_SRC_CODE), computed after the press from the current font. Suppose the default is 9 points and the slider moves to 14. If the slider's change never reached the font, the echo and the expected text could both say 9pt, and the comparison would pass. Looking for the chosen size in the line, "14pt" in this example, closes that hole, because the number comes from the test and not from the font.

The description format with "9pt" in its middle is the documented text form of fonts, so searching for the number followed by pt is safe without depending on the family or the style. I keep the full comparison as well, since it pins down the command name and the arguments. I also clear the console lines just before the press, so that the line under test can only come from Save. After Save, the three holders must still agree on Default + 5.

For Reset, the present lines save one size, Default + 2, and expect to return to it. A popup that remembered the first saved size it met would pass. I run the same steps for Default + 2 and then Default + 4, each time moving the slider to Default + 7 first, so the second round fails if an old value is kept. I also read the saved font with GetAppFont(FONT_SRC_CODE, true), because Reset should return to the saved size and not alter it.

On destruction, the position (30, 40) is checked in the settings but not read back by another popup. The only position that is read back is (-100000, 100000), and for that one the check merely asks whether the result lies on the screen. A popup whose remembered position simply stayed at (0, 0) could satisfy that. So a second popup now loads the stored value and must give exactly (30, 40). I call LoadSettingsFromRegistry explicitly there, so the check does not depend on when the constructor reads the settings.

The single far position covers the left and bottom sides, which leaves the right and top ones untested. I turn it into a loop over all four far corners, with a new popup for each one as before. Every popup probably writes its own position when it goes away, as the first one does, so each round stores its far position before it creates the popup. The popup that reads back (30, 40) lives in its own block for the same reason: it must be gone before the loop starts. No product code changes, and the checks that exist now all stay, in the same or a stricter form.

@@ -1,5 +1,6 @@
-// The font-size popup on its real widgets: the slider's bounds, the wheel, Save echoed through
-// the command registry, Reset, and the position written on destruction.
+// The font-size popup on its real widgets: the slider and its bounds, the scale buttons, the
+// wheel in both directions, Save echoed through the command registry, Reset, and the position
+// written on destruction and read back by the next popup.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -78,9 +79,12 @@
     ACTION_InstallTable(nullptr, 0);
     ResetAppearance();
   }
+  QToolButton* Button(const char* sButton) {
+    return pPopup->findChild<QToolButton*>(QLatin1String(sButton));
+  }
   // The buttons act on the press; the release follows.
   void Press(const char* sButton) {
-    QToolButton* pButton = pPopup->findChild<QToolButton*>(QLatin1String(sButton));
+    QToolButton* pButton = Button(sButton);
     QTest::mousePress(pButton, Qt::LeftButton);
     QTest::mouseRelease(pButton, Qt::LeftButton);
   }
@@ -90,6 +94,12 @@
                       Mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(pTarget, &Event);
   }
+  // The slider, the popup and the current source code font agree on the size.
+  void ExpectSize(int Size, const char* sStep) {
+    EXPECT_EQ(pSlider->value(), Size) << sStep;
+    EXPECT_EQ(pPopup->GetSize(), Size) << sStep;
+    EXPECT_EQ(GetAppFont(FONT_SRC_CODE).pointSize(), Size) << sStep;
+  }
 
   std::unique_ptr<QPlainTextEdit> pEditor;
   CFontSizeWidget* pPopup = nullptr; // child of the editor
@@ -99,6 +109,8 @@
 } // namespace
 
 TEST_F(FontSizeTest, ScaleButtonsStopAtTheSliderBounds) {
+  EXPECT_EQ(pSlider->minimum(), 1);
+  EXPECT_EQ(pSlider->maximum(), 48);
   QSignalSpy Changed(pPopup, &CFontSizeWidget::FontSizeChanged);
   struct BOUND_CASE {
     int Start;
@@ -108,22 +120,67 @@
   const BOUND_CASE aCase[] = {{1, "buttonScaleDown", 1},
                               {48, "buttonScaleUp", 48},
                               {9, "buttonScaleUp", 10},
-                              {9, "buttonScaleDown", 8}};
+                              {9, "buttonScaleDown", 8},
+                              {1, "buttonScaleUp", 2},
+                              {48, "buttonScaleDown", 47}};
   for (const BOUND_CASE& C : aCase) {
     pSlider->setValue(C.Start);
     Changed.clear();
     Press(C.sButton);
-    EXPECT_EQ(pSlider->value(), C.Expected) << C.sButton;
+    ExpectSize(C.Expected, C.sButton);
     ASSERT_EQ(Changed.count(), 1) << C.sButton;
     EXPECT_EQ(Changed.at(0).at(0).toInt(), C.Expected) << C.sButton;
   }
 }
 
+TEST_F(FontSizeTest, AButtonActsOnThePressAndNotOnTheRelease) {
+  pSlider->setValue(9);
+  QSignalSpy Changed(pPopup, &CFontSizeWidget::FontSizeChanged);
+  QToolButton* pButton = Button("buttonScaleUp");
+  QTest::mousePress(pButton, Qt::LeftButton);
+  ExpectSize(10, "press");
+  QTest::mouseRelease(pButton, Qt::LeftButton);
+  ExpectSize(10, "release");
+  EXPECT_EQ(Changed.count(), 1);
+}
+
+TEST_F(FontSizeTest, ASliderMoveIsReportedAndCutToTheBounds) {
+  QSignalSpy Changed(pPopup, &CFontSizeWidget::FontSizeChanged);
+  struct SLIDER_CASE {
+    int Value;
+    int Expected;
+    const char* sStep;
+  };
+  const SLIDER_CASE aCase[] = {{20, 20, "inside the bounds"},
+                               {1000, 48, "above the bounds"},
+                               {-5, 1, "below the bounds"}};
+  for (const SLIDER_CASE& C : aCase) {
+    Changed.clear();
+    pSlider->setValue(C.Value);
+    ExpectSize(C.Expected, C.sStep);
+    ASSERT_EQ(Changed.count(), 1) << C.sStep;
+    EXPECT_EQ(Changed.at(0).at(0).toInt(), C.Expected) << C.sStep;
+  }
+}
+
+TEST_F(FontSizeTest, CtrlWheelStopsAtTheSliderBounds) {
+  pSlider->setValue(pSlider->maximum());
+  Wheel(pEditor->viewport(), 240, Qt::ControlModifier);
+  EXPECT_EQ(pSlider->value(), pSlider->maximum());
+  EXPECT_EQ(pPopup->GetSize(), pSlider->maximum());
+  pSlider->setValue(pSlider->minimum());
+  Wheel(pEditor->viewport(), -240, Qt::ControlModifier);
+  EXPECT_EQ(pSlider->value(), pSlider->minimum());
+  EXPECT_EQ(pPopup->GetSize(), pSlider->minimum());
+}
+
 TEST_F(FontSizeTest, CtrlWheelChangesTheSizeAndAPlainWheelScrollsNothing) {
   pSlider->setValue(10);
+  Wheel(pEditor->viewport(), -240, Qt::ControlModifier);
+  ExpectSize(8, "wheel down");
+  pSlider->setValue(10);
   Wheel(pEditor->viewport(), 240, Qt::ControlModifier);
-  EXPECT_EQ(pPopup->GetSize(), 12);
-  EXPECT_EQ(GetAppFont(FONT_SRC_CODE).pointSize(), 12);
+  ExpectSize(12, "wheel up");
   const int Scroll = pEditor->verticalScrollBar()->value();
   Wheel(pEditor->viewport(), -240, Qt::NoModifier);
   EXPECT_EQ(pEditor->verticalScrollBar()->value(), Scroll);
@@ -132,31 +189,38 @@
   pPopup->hide();
   Wheel(pEditor->viewport(), -240, Qt::NoModifier);
   EXPECT_GT(pEditor->verticalScrollBar()->value(), Scroll);
+  ExpectSize(12, "wheel while hidden");
 }
 
 TEST_F(FontSizeTest, SaveRunsEditFontAndResetReturnsToTheSavedSize) {
   const int Default = GetDefaultAppFont(FONT_SRC_CODE).pointSize();
   pSlider->setValue(Default + 5);
+  _aLine.clear(); // the lines from here on are Save's
   Press("buttonSave");
   ASSERT_FALSE(_aLine.empty());
   EXPECT_EQ(_aLine.back(), "Edit.Font (FONT_SRC_CODE, " +
                                COLORBOX_QuotedFontDescription(FONT_SRC_CODE).toStdString() +
                                ", 1);");
+  // The echo names the chosen size itself, not just whatever the current font has.
+  EXPECT_NE(_aLine.back().find(std::to_string(Default + 5) + "pt"), std::string::npos)
+      << _aLine.back();
+  ExpectSize(Default + 5, "Save");
   EXPECT_FALSE(pPopup->isVisible());
   // Nothing saved: Reset returns to the default size.
   pPopup->show();
   pSlider->setValue(Default + 3);
   Press("buttonReset");
-  EXPECT_EQ(pSlider->value(), Default);
-  EXPECT_EQ(GetAppFont(FONT_SRC_CODE).pointSize(), Default);
-  // A saved size: Reset returns to it.
-  QFont Saved = GetAppFont(FONT_SRC_CODE);
-  Saved.setPointSize(Default + 2);
-  SetAppFont(FONT_SRC_CODE, Saved, true);
-  pSlider->setValue(Default + 7);
-  Press("buttonReset");
-  EXPECT_EQ(pSlider->value(), Default + 2);
-  EXPECT_EQ(GetAppFont(FONT_SRC_CODE).pointSize(), Default + 2);
+  ExpectSize(Default, "Reset to the default size");
+  // A saved size: Reset returns to the one saved last and leaves it saved.
+  for (const int Size : {Default + 2, Default + 4}) {
+    QFont Saved = GetAppFont(FONT_SRC_CODE);
+    Saved.setPointSize(Size);
+    SetAppFont(FONT_SRC_CODE, Saved, true);
+    pSlider->setValue(Default + 7);
+    Press("buttonReset");
+    ExpectSize(Size, "Reset to the saved size");
+    EXPECT_EQ(GetAppFont(FONT_SRC_CODE, true).pointSize(), Size);
+  }
 }
 
 TEST_F(FontSizeTest, ShowsCentredAndWritesItsPositionOnDestruction) {
@@ -167,9 +231,19 @@
   delete pPopup;
   EXPECT_EQ(AppSettings::Value({"AppData", "FontSizeWidget"}, "Position").toPoint(),
             QPoint(30, 40));
-  // A stored position far off the screen is read back inside it.
-  AppSettings::SetValue({"AppData", "FontSizeWidget"}, "Position", QPoint(-100000, 100000));
-  CFontSizeWidget Again(pEditor.get());
-  const QPoint Global = pEditor->mapToGlobal(Again.GetRememberedPos());
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(Global));
-}
+  // The next popup reads a position on the screen back as it was stored.
+  {
+    CFontSizeWidget Next(pEditor.get());
+    Next.LoadSettingsFromRegistry();
+    EXPECT_EQ(Next.GetRememberedPos(), QPoint(30, 40));
+  }
+  // A stored position far off the screen, past any corner, is read back inside it.
+  for (const QPoint& Far : {QPoint(-100000, 100000), QPoint(100000, -100000),
+                            QPoint(-100000, -100000), QPoint(100000, 100000)}) {
+    AppSettings::SetValue({"AppData", "FontSizeWidget"}, "Position", Far);
+    CFontSizeWidget Again(pEditor.get());
+    const QPoint Global = pEditor->mapToGlobal(Again.GetRememberedPos());
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(Global))
+        << Far.x() << ", " << Far.y();
+  }
+}
